When the paths given to the pass list overlap, the same recording is listed more than once. Naming a capture folder together with a file in it, or one folder under two spellings, repeats those passes, so anyone adding up frames or losses counts them twice.

List a file once however its path is written, also when the folder is reached through a symbolic link, and keep the first spelling given. A folder named again should add neither files nor a second "cannot list" error. A link inside a folder, with its own name, should still count as its own entry.

`ListPassFiles` walks the given paths in order and appends to `out.files` without looking at what is already there. A path that is not a directory is pushed as it stands. A directory is read, its recording names are sorted, and each one is pushed as folder/name. Nothing connects the two branches, nor one turn of the loop with the next.

Overlapping arguments therefore give repeated entries. The `passes` command hands `options.paths` straight to this function, scans the files it gets back and writes one CSV line per pass. A repeated path probably becomes a repeated line with identical counts, and nothing in that line says that it is a copy.

Take a folder `captures` that holds `a.kss` and `b.kss`, and the paths `captures` and `captures/a.kss`. The present lines give `captures/a.kss`, `captures/b.kss`, `captures/a.kss`. The new lines give `captures/a.kss`, `captures/b.kss`, because the last path leads to a file that the folder has already supplied.

Comparing the strings in `out.files` would settle that example but not the next one. With `./captures/b.kss` followed by `captures`, the present result is `./captures/b.kss`, `captures/a.kss`, `captures/b.kss`, and no two of those strings are equal. The new result is `./captures/b.kss`, `captures/a.kss`. The comparison has to rest on where a file lies, while the returned path keeps the spelling the user gave first.

For the location I use the folder's canonical path joined with the file's own name. `RealFolder` asks `std::filesystem::canonical`, which resolves links, `.` and `..`, and it treats an empty parent as `.`, so that `a.kss` and `./a.kss` agree. `ListedPaths` keeps the resulting strings in a set, and its `AddFile` says whether the file is new to the list.

I considered taking the canonical path of the whole file, which would also follow a link in the last component. That would merge a link `latest.kss` with the `a.kss` it points to, even when both lie in the one folder being listed. Today both are listed, since the folder branch pushes each matching name, and the window's pass list asks for exactly one folder. Resolving only the folder leaves that result alone, because names within one directory are distinct and no entry of a single folder can be dropped.

`std::filesystem::equivalent` is the other obvious tool, but it compares two paths at a time. Each new file would have to be checked against every earlier one, and the function reports an error for files that do not exist. It also treats hard links and link targets as the same file, which is the merging I want to avoid. A set of strings needs one lookup per file and one canonical call per folder or per separately named file.

Folders get a set of their own. If `captures` is named twice, the second turn stops at `AddFolder`, before the directory is read again. The folder is noted before the listing is attempted, so one that cannot be listed gives a single "cannot list" error under its first spelling instead of one error per mention. That is a change a caller can notice, and it follows the same rule as the files.

Folders and files must not share one set. A subfolder whose name ends like a recording is pushed as an entry of its parent, as it is now, and its location is then noted as a file. If the user also names that subfolder, its contents still have to be listed. With a single set the folder would look as if it had already been handled, and its recordings would be lost.

Some paths cannot be resolved, for instance when the parent folder is missing. `RealFolder` then falls back to `std::filesystem::absolute`, and to the path as given if even that fails. I do not normalise `..` by text in that case, because doing so can be wrong when links are involved. Two different spellings under a missing folder may therefore both stay in the list, which is harmless: each is still passed on to be read, and reading it says what is wrong.

A missing file in an existing folder is different, because its parent does resolve. Naming it twice now lists it once, so its failure is met once. A file path written with a trailing slash has an empty filename and gets a location that ends in a slash. It stays distinct from the proper spelling, as it should, because opening it behaves differently.

When a listing fails part way, the present code drops the names collected so far and records the error. I keep that, and the order of the steps matters here: files are noted only after the error check. If the folder fails and a later argument names a file inside it, that file is still new to `ListedPaths` and is listed.

The loop in `ListPassFiles` now has to deal with repeats as well as directory reading, so I move the reading into `RecordingNamesIn`. It has the same filter by extension and unsent-file name, and it returns the names sorted. The names read before a failure are sorted too, which makes no difference since they are discarded. The only new header is `<unordered_set>`; both helpers and the class sit in the anonymous namespace, so the function's signature and result type stay as they are.

A test should pin the two examples above, including which spelling survives, and a folder reached through a symbolic link beside its real name. It should also check that a link with its own name inside one folder is still listed next to its target, and that a subfolder named like a recording still has its contents listed when it is named after its parent. A missing file given twice should come back once. A folder that cannot be listed is harder to arrange, since permissions do not stop a privileged user, so I would make that case conditional.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "decode/csv_format.h"
@@ -31,6 +32,22 @@
 template <class T>
 std::string CountOrEmpty(const std::optional<T>& n) {
   return n ? std::to_string(*n) : std::string();
+}
+
+// The names of the recordings directly in a folder, in name order. Where the
+// folder cannot be listed to its end, `ec` says why.
+std::vector<std::string> RecordingNamesIn(const std::string& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The senders' unsent files lie in the capture folder too: they hold
+    // frames of passes listed already.
+    if (HasRecordingExtension(name) && !IsUnsentFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The file as the recording road reads it, giving up between slices once
@@ -49,6 +66,41 @@
  private:
   ByteSource& source_;
   const std::atomic<bool>* cancel_;
+};
+
+// Where a folder lies, whatever way its path is written: links, "." and ".."
+// resolved. An empty path is the current folder, as the parent of a bare
+// file name is. A folder that cannot be resolved (a missing one) keeps its
+// spelling, made absolute where possible.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (!ec) return real;
+  real = fs::absolute(folder, ec);
+  return ec ? folder : real;
+}
+
+// What the pass list holds already, told by where it lies and not by how its
+// path is written: "captures/a.kss" and "./captures/a.kss" are one file. A
+// file is its folder and its name; a link with a name of its own is an entry
+// of its own, since a folder stands for every entry in it.
+class ListedPaths {
+ public:
+  // Both take a folder as RealFolder gives it, and say whether what they
+  // add is new to the list.
+  bool AddFolder(const std::filesystem::path& real_folder) {
+    return folders_.insert(real_folder.string()).second;
+  }
+  bool AddFile(const std::filesystem::path& real_folder, const std::string& name) {
+    return files_.insert((real_folder / name).string()).second;
+  }
+
+ private:
+  // Kept apart: a folder named like a recording is listed as an entry of the
+  // folder it lies in, and may still be named for what it holds.
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> files_;
 };
 
 }  // namespace
@@ -156,26 +208,28 @@
 PassFiles ListPassFiles(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   PassFiles out;
+  // Paths may overlap (a folder and a file in it): each file is listed once,
+  // as it was first written.
+  ListedPaths listed;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-      out.files.push_back(path);  // reading it says what is wrong with it, if anything
+      const fs::path file(path);
+      // Reading it says what is wrong with it, if anything.
+      if (listed.AddFile(RealFolder(file.parent_path()), file.filename().string())) out.files.push_back(path);
       continue;
     }
-    std::vector<std::string> names;
-    fs::directory_iterator it(path, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // The senders' unsent files lie in the capture folder too: they hold
-      // frames of passes listed already.
-      if (HasRecordingExtension(name) && !IsUnsentFileName(name)) names.push_back(name);
-    }
+    const fs::path real_folder = RealFolder(path);
+    if (!listed.AddFolder(real_folder)) continue;
+    const std::vector<std::string> names = RecordingNamesIn(path, ec);
     if (ec) {
       out.errors.push_back("cannot list " + path + ": " + ec.message());
       continue;
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) out.files.push_back((fs::path(path) / name).string());
+    for (const std::string& name : names) {
+      // The file may have been named on its own before its folder.
+      if (listed.AddFile(real_folder, name)) out.files.push_back((fs::path(path) / name).string());
+    }
   }
   return out;
 }
